The opening-balance import understands only the letter in TIPODOC and only the symbol in MONEDA. Files prepared from the system's own tables often carry the stored codes instead. A charge marked 51 is then taken for a discount without any warning, which turns the supplier's balance around, and a currency given by its code is refused as unknown. Please accept 51 and 52 as document types and the stored currency codes as currencies. A line with another document type's code, such as 53, should be refused with a clear reason. Letters and symbols must keep working as they do now.

The document type is decided in documento by a single comparison: TIPODOC equal to "D", in either case, makes a charge, and any other value makes a discount. That works for files that use letters, but the type also has a number in this program. kCargos carries 51 and kDescuentos carries 52, so a file prepared from the database can easily bring those numbers instead of the letter.

With TIPODOC "51" the present comparison is false, so cargo is false and the document gets kDescuentos. The line is therefore headed for NOTAS_CREDITO_PROVEEDOR with type 52, although the file says 51. Nothing in documento signals a problem, and this is the worse half of the need, because a debt to a supplier becomes a reduction of it. "52" comes out right today, but only because everything except "D" is a discount.

The currency fails more visibly. moneda returns 1 for an empty MONEDA and otherwise looks the upper-cased text up in monedas_, which is keyed by symbol. If USD is stored with code 2, then "USD" gives 2, but "2" finds no key and gives QHash's default 0, which revise refuses. The number in the file is exactly the value the map holds, so the program refuses a currency that it has already loaded.

For the type I want one function that turns the text of TIPODOC into a Tabla, placed next to the two constants. It first tries to read the text as a whole number. A number is compared with the tipo of kCargos and kDescuentos, so 51 and 52 are not repeated as literals in the logic. Text that is not a number follows the old rule: "D" or "d" is a charge and the rest is a discount. An empty TIPODOC does not parse as a number either, so it stays a discount.

A number that is neither code needs its own answer. Once the import reads codes, letting 53 fall through to a discount would repeat the same silent mistake with a different number. The function returns a null pointer for it, and revise turns that into a refusal that quotes the value and names both valid codes. This is a deliberate change for such lines, since until now they were treated as discounts. I do not extend the refusal to unknown letters or words, because existing files may rely on those being discounts.

The check belongs at the very start of revise, before documento builds anything. A line with type 53 then reports its type first, even if its prefix is also missing. The import checks the whole file before it writes and writes only when no line was refused, so a record with an unknown code does not reach escriba. That lets documento stay simple: cargo is true exactly when the function answers &kCargos. The null case would still select kDescuentos there, but by then revise has already returned.

For the currency I considered adding the codes to monedas_ as extra keys while it is loaded. That would make the lookup a single step, but the member is documented as codes by symbol, and a symbol made of digits could collide with another currency's code. Instead, moneda tries the symbol first and only then looks for the number among the map's values. The scan is linear, but there are probably only a handful of currencies, and it runs only when the symbol lookup has failed.

The order keeps current results intact. Any text that matches a symbol today returns the same code as before, and an empty MONEDA still means 1. When the text is neither a symbol nor a number, toInt gives 0. Whether or not the map holds a 0, the result is 0, so the record is refused as it is now. A number that no loaded currency has also ends as 0. With USD stored as 2, "2" now gives 2, "02" also gives 2 because the number is compared rather than its text, and "9" gives 0 if no currency has that code.

One thing still has to be checked outside these functions: the step that cuts and types the file's columns has to let a two-character TIPODOC and a numeric MONEDA through as text. Both values are read here with texto, so they are probably treated as plain text already. std::find needs the algorithm header, and I describe both ways of naming each item in the comment at the top, since someone preparing a file will want to know them.

A test should pin the type through the table that is written: "D", "d" and "51" store a charge, while "52" and an ordinary letter such as "C" store a discount. It should expect "53" to be refused with the new reason, also when the prefix is empty. For the currency, the symbol and its code should store the same value, an unknown number should still be refused, and an empty MONEDA should still store 1.

@@ -6,13 +6,15 @@
  * same records in the same order, creates each new prefix before its first document and inserts
  * the document by selecting from the supplier's row. The keys "type|prefix" and
  * "type|prefix|number" must be built the same way in cargue's queries and in Documento, because
- * the sets compare exact strings.
+ * the sets compare exact strings. A file may name the document type by its letter or by its
+ * TIDO_COD (51 or 52), and the currency by its symbol or by its TIMO_COD.
  */
 #include "maintenance/importacion/destino_saldos.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "core/money/currency.h"
@@ -55,6 +57,23 @@
 };
 const Tabla kCargos{51, "NDPR", "NOTAS_DEBITO_PROVEEDOR", "CAMBIE_ID_NOTADBPROV", "cargo"};
 const Tabla kDescuentos{52, "NCPR", "NOTAS_CREDITO_PROVEEDOR", "CAMBIE_ID_NOTACRPROV", "descuento"};
+
+// The table a TIPODOC names. A whole number is read as a TIDO_COD, so "51" is
+// a charge and "52" a discount; any other number is the code of some other
+// type and gives null, which revise refuses. Of the texts, "D" in either case
+// is a charge and the rest, the empty one included, are discounts.
+const Tabla* tabla_de(const QString& tipo_doc) {
+    bool es_codigo = false;
+    const int codigo = tipo_doc.toInt(&es_codigo);
+    if (es_codigo) {
+        for (const Tabla* t : {&kCargos, &kDescuentos})
+            if (t->tipo == codigo)
+                return t;
+        return nullptr;
+    }
+    const bool cargo = tipo_doc.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    return cargo ? &kCargos : &kDescuentos;
+}
 
 // The document as the charge and discount windows store it: the id from the
 // table's procedure, not annulled, not sent, the general cost kind, and what
@@ -139,8 +158,9 @@
 
 // Numbers are stored as the windows write them, six digits zero-filled.
 DestinoSaldos::Documento DestinoSaldos::documento(const Registro& r) const {
-    // TIPODOC "D", in either case, makes a charge; any other value makes a discount.
-    const bool cargo = texto(r, "TIPODOC").compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    // revise has already refused a TIPODOC without a table, so what is not a charge here is a
+    // discount.
+    const bool cargo = tabla_de(texto(r, "TIPODOC")) == &kCargos;
     QString numero = texto(r, "NUMERO");
     // "123" becomes "000123", seven or eight digits stay as they are, and an empty number stays
     // empty so revise can report it.
@@ -162,11 +182,21 @@
     return true;
 }
 
-// No currency in the file is the local one.
+// The file names the currency by its symbol or by its code. No currency in the file is the local
+// one.
 int DestinoSaldos::moneda(const Registro& r) const {
-    const QString simbolo = texto(r, "MONEDA");
-    // An unknown symbol gets QHash's default 0, which revise refuses.
-    return simbolo.isEmpty() ? 1 : monedas_.value(simbolo.toUpper());
+    const QString nombre = texto(r, "MONEDA").toUpper();
+    if (nombre.isEmpty())
+        return 1;
+    // The symbol goes first, so that one written with digits is not taken for a code.
+    const auto simbolo = monedas_.constFind(nombre);
+    if (simbolo != monedas_.cend())
+        return simbolo.value();
+    // A text that is no number reads as 0, and a code no currency has answers 0 too; revise
+    // refuses both.
+    const int codigo = nombre.toInt();
+    const bool existe = std::find(monedas_.cbegin(), monedas_.cend(), codigo) != monedas_.cend();
+    return existe ? codigo : 0;
 }
 
 bool DestinoSaldos::cargue(const QSqlDatabase& db) {
@@ -190,6 +220,11 @@
 }
 
 QString DestinoSaldos::revise(const Registro& r) {
+    // Checked before anything else, because documento would take an unknown code for a discount.
+    const QString tipo_doc = texto(r, "TIPODOC");
+    if (!tabla_de(tipo_doc))
+        return QStringLiteral("El tipo de documento ") + tipo_doc +
+               QStringLiteral(" no es 51 (cargo) ni 52 (descuento).");
     const Documento d = documento(r);
     if (d.prefijo.isEmpty())
         return QStringLiteral("Falta el prefijo.");
